The failure report calls out to the front-end, and what happens during those calls is not handled properly. If ending a mouse capture ends the program or closes the main window, the dialog still appears. If the user's answer arrives through `answerFailureDialog` before `showFailureDialog` returns, it is dropped and the handler goes on waiting. A dialog that throws after the program has begun to end causes a second `endProgram` call.

No dialog should appear in the first case. An early answer should count, with `awaitingAnswer()` true during the dialog call and the first answer winning. The handler should request the program's end once.

The report depends on two host calls that can run other code before they return: `endMouseCapture` and `showFailureDialog`. The present code reads its flags before the first call and records the open dialog after the second. Both moments are wrong as soon as something reaches the handler from inside those calls.

The first problem is `shown`. It is computed before the `try` block, so it describes the state before `m_host.endMouseCapture()`. That call sends a cancel-mode message to the capturing window, and a handler there can fail or close the main window. A failure during a report is meant to end the program at once, so `m_halting` can be true when the call returns. Take an initialized handler whose capture handler fails: `shown` is already true, so today the dialog opens in a program that is ending. If that handler calls `markTerminated` instead, the same stale value opens a dialog after the main window has closed.

I therefore test the flags after `endMouseCapture` returns. When `m_halting` is set, `report` returns `Cancel` straight away, which is the honest result for a program that is ending. Otherwise the same three flags decide about the dialog, now with current values. Merely adding `!m_halting` to `shown` where it stands would not help, because the value would still be taken too early.

The second problem is the early answer. `m_awaitingAnswer` becomes true only after `showFailureDialog` has returned nothing, yet `answerFailureDialog` acts only when that flag is set. Suppose a host delivers `Cancel` through `answerFailureDialog` during the call and then returns an empty optional. Today the answer hits the `!m_awaitingAnswer` check and comes back as `Ok`. Then `report` sets the flag and waits for an answer that has already been given. Under the new lines the flag is true before the call, so the `Cancel` goes to `conclude`, the program is told to end, and `report` returns `Cancel` because `m_halting` is set. With `Ok` as the early answer, `report` returns `Ok` and no answer remains outstanding.

Setting the flag earlier also covers a host that waits for the user, so the flag has to be cleared when that host returns its answer, and in the `catch` block when the dialog throws. If a host both delivers an answer early and returns one, the flag is already false and the returned value is ignored, so the first answer counts. When the optional is empty I leave the flag alone: true means the answer is still to come, false means it has been handled. Writing true there again is exactly what would revive an answered dialog. It also matters that an early `Ok` probably lets a new failure open its own dialog before the outer call returns, and the flag then belongs to that second dialog.

A visible consequence is that `awaitingAnswer()` is true while a modal dialog is up. That fits its description, a dialog that is open and has no answer yet, but front-ends that consult it from a nested event loop should still be checked.

The third problem is in `halt`, which calls `endProgram` every time. If a second failure has ended the program while the dialog was up and the dialog then throws, the `catch` block calls `halt` again, and the host is asked to destroy its windows twice. Returning early when `m_halting` is set fixes this for all callers of `halt`. The price is that an `endProgram` that throws on its first call is not retried by a later `halt`. I accept that, since repeating a half-finished teardown is not obviously safer, and the exception itself still leaves `halt` as before.

Tests should use a host that calls back into the handler. One should fail from `endMouseCapture` and expect no dialog, and another should call `markTerminated` there. Early `Ok` and early `Cancel` need a case each, checking the result of `report` and `awaitingAnswer()`. A last one should report a second failure from inside the dialog, throw, and expect a single `endProgram(0)`.

@@ -15,30 +15,43 @@
     }
     m_handlingFailure = true;
 
-    const bool shown = m_initialized && !m_terminated && !m_noMoreFailureMessages;
-    std::optional<FailureAnswer> answer = FailureAnswer::Ok;
+    FailureAnswer answer = FailureAnswer::Ok;
     try {
         m_host.endMouseCapture();
-        if (shown) {
-            answer = m_host.showFailureDialog(m_host.applicationTitle(),
-                                              composeFailureText(messageOf(failure), m_host.ansiDecoder()));
+        // The cancel-mode message can run handlers of the program: one that
+        // failed has ended the program, and one may have closed the main
+        // window. So the flags are read only now.
+        if (m_halting)
+            return FailureAnswer::Cancel;
+        if (m_initialized && !m_terminated && !m_noMoreFailureMessages) {
+            const std::string caption = m_host.applicationTitle();
+            const std::string body = composeFailureText(messageOf(failure), m_host.ansiDecoder());
+            // Set before the call: the answer can reach answerFailureDialog
+            // while showFailureDialog is still running.
+            m_awaitingAnswer = true;
+            const std::optional<FailureAnswer> given = m_host.showFailureDialog(caption, body);
+            // The answer comes later, or it has come already and was acted on:
+            // the first one counts.
+            if (!given || !m_awaitingAnswer)
+                return m_halting ? FailureAnswer::Cancel : FailureAnswer::Ok;
+            m_awaitingAnswer = false;
+            answer = *given;
         }
     } catch (...) {
         // A failure while this one is being reported, the dialog's own included.
+        m_awaitingAnswer = false;
         halt();
         return FailureAnswer::Cancel;
     }
-    if (!answer) {
-        m_awaitingAnswer = true;
-        return m_halting ? FailureAnswer::Cancel : FailureAnswer::Ok;
-    }
-    return conclude(*answer);
+    return conclude(answer);
 }
 
 FailureAnswer FailureHandler::answerFailureDialog(FailureAnswer answer)
 {
     if (!m_awaitingAnswer)
         return m_halting ? FailureAnswer::Cancel : FailureAnswer::Ok;
+    // Cleared first: a report whose showFailureDialog is still running sees by
+    // it that its answer has come.
     m_awaitingAnswer = false;
     return conclude(answer);
 }
@@ -78,6 +91,10 @@
 
 void FailureHandler::halt()
 {
+    // A dialog can throw after a failure behind it has ended the program: the
+    // front-end is told once.
+    if (m_halting)
+        return;
     m_halting = true;
     m_host.endProgram(kExitCodeNormal);
 }
